The tests for finding datastores check most outcomes of a query from one side only. Dropped types, appending to a list that already holds records, the code after success, a refused request, an unreadable answer and a new login after an ended session are tried for a cluster only, and a refused login for a host only. Please check these outcomes for both kinds of query. Also check, for both, that all supported storage types come back, that a total larger than the array adds nothing, and that a wrongly typed answer throws without spoiling the next query. Otherwise a regression in one query can pass unnoticed.

The query tests exercise two functions, getDataStoreOfCluster and getDataStoreOfCna, through the fixture helpers ofCluster and ofHost. The tests about outcomes each pick one of the two. DropsUnsupportedTypesAndStillSucceeds, AppendsBehindWhatTheListHolds, TellsTheDefaultCodeAfterSuccess, TellsTheManagersCodeWhenTheRequestIsRefused, TellsTheDefaultCodeWhenTheAnswerCannotBeRead and LogsInOnceMoreWhenTheManagerHasEndedTheSession all call ofCluster. TellsTheManagersCodeWhenTheLoginIsRefused calls ofHost.

That choice has no reason in the behaviour being tested. The header gives both functions a single contract: they append the supported datastores of a cluster or host, and errorCode receives the REST layer's code or "00000000". If the host query stopped writing errorCode after a refused datastore request, none of these tests would fail, because the test for that refusal never asks for a host.

The direct remedy would be to copy each test and swap the helper. That gives seven more bodies that differ in one call and one target, and the copies would drift apart over time. A loop over both queries inside each test is no better, because found_, errorCode_, the log capture and the session cache would carry over from the first round to the second. A value-parameterised suite gives each run a fresh fixture, and the file already uses that form for the storage types.

So I derive DatastoreQueryOfBoth from DatastoreQuery and add WithParamInterface with a small enum, Asked. Its query function calls either ofCluster or ofHost(hostUrn(1)), and target returns either clusterDatastoresTarget(1) or kDatastoresTarget. The bodies then state the outcome once. The instantiation names the runs Cluster and Host, so a failure says directly which query broke.

The test data needs some care. The host query filters on the client, so a datastore that does not name host 1 disappears for a reason unrelated to the test. The reachable helper therefore builds a datastore whose hosts array holds hostUrn(1). For the cluster query this value makes no difference, since it keeps datastores whatever hosts they list. When something is missing from the result, the cause is then the storage type or the total and not the host filter.

Take the dropped type as an example. The manager offers datastore 1 with storageType "SAN" and datastore 2 with its default type. Today only the cluster is asked, and the test expects "datastore-2" and the level 3 line about SAN. With the new fixture the same two datastores, both reachable from host 1, are offered to each query. Each must return "datastore-2" alone and write that line.

A total that is too large deserves a check of its own at this level. toDataStores fills the list up to the total with empty records, and their type is EN_DATASTORAGE_TYPE_NOT_SUPPORT. With a total of 3 and one element in the array, the parsed list therefore has three records, while the query must hand over only "datastore-1". Neither query is asked about this today, although such a padding record in a caller's list would look like a nameless datastore.

I also want the positive side of the type filter on the whole path. One answer carries advanceSan, QSTORE, NAS, LOCALPOME and LUNPOME, and both queries must return all five in the manager's order. Checking the first record for EN_DATASTORAGE_TYPE_ADVANCE_SAN and the last for EN_DATASTORAGE_TYPE_VIRTUAL shows that the types arrive with the records. Names alone would not show that.

An answer with the wrong JSON type is a different failure from an unreadable one. The REST client's contract says that Json::Exception leaves the function and that the next call works. The new test sends {"total":"two"} as the first answer only and the good list afterwards. The first query must throw and leave found_ empty, and the second must succeed with "datastore-1". Using answers for the first call and the standing rule for the rest avoids replacing a rule in the middle of the test.

Two of the existing cases can say more than they do. The comment in the login test says that the refusal comes before any datastore is asked for, yet the test itself does not count the requests. A small timesAsked helper counts the GET lines for the current target in the manager's journal, and here it must give 0. In the test about the ended session it must give 2, because the retry is documented as one login and one repeat. The unreadable answer gets a check that found_ stays empty.

I do not count the logins or fix the full sequence of requests after the 401. Whether the client sends anything else around the second login is not something these tests establish, so an exact list would risk pinning down a guess. The number of GET requests is enough to tell a single repeat from no repeat or an endless loop.

KeepsTheSessionWhenTheRequestIsRefused remains a plain cluster test. It looks into tokenMap and records a peculiarity, namely that this query leaves the session alone where other queries do not. The host query probably behaves the same way, but the shared contract does not promise it, so that still has to be checked before a test demands it. I place this test in front of the shared suite, because otherwise a cluster-only case would stand in the middle of cases that run for both.

No check gets weaker through the conversion. Each converted test keeps its expectations on errorCode_, found_ or the log, and its original kind of query is still one of the two parameters. The same holds for the login refusal, which keeps its host run and gains a cluster run. Since the derived fixture only adds to DatastoreQuery, the tests about request targets and host filtering can go on using the base fixture.

Outside the suite little has to follow. std::count needs the algorithm header, and the opening comment of the file should mention that the shared behaviour runs once for a cluster and once for a host. All of this stays within the tests and asks nothing new of the REST client, so every expectation rests either on an existing check or on the documented contract of the two queries.

@@ -3,7 +3,8 @@
  * query the fake manager, toDataStores turns a list document into records, getDatastoreInfo fills
  * one record, setDatastoreType maps a storage-type text to EN_DATASTORAGE_TYPE, and addDatastore
  * keeps only supported types. The query tests check request targets, host filtering, error codes
- * and session handling. The list and record tests pin down how totals, missing keys, nulls, bad
+ * and session handling. What both queries do alike runs once for a cluster and once for a host.
+ * The list and record tests pin down how totals, missing keys, nulls, bad
  * UTF-8 and wrong JSON types are handled. namesOf and reachedBy build test data and read it back.
  */
 #include "inventory/inventory_records.h"
@@ -13,6 +14,8 @@
 #include "tests/support/test_headers.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,37 +118,6 @@
   EXPECT_THAT(found_, IsEmpty());
 }
 
-TEST_F(DatastoreQuery, DropsUnsupportedTypesAndStillSucceeds) {
-  // An unsupported type is dropped with a level 3 log line and does not make the query fail.
-  clusterHas({aDatastore(1).with("storageType", "SAN"), aDatastore(2)});
-  EXPECT_TRUE(ofCluster());
-  EXPECT_THAT(namesOf(found_), ElementsAre("datastore-2"));
-  EXPECT_TRUE(log_.has(3, "The storage type[SAN] is not supported."));
-}
-
-TEST_F(DatastoreQuery, AppendsBehindWhatTheListHolds) {
-  // The query appends behind existing records, unlike toDataStores, which replaces them.
-  found_.push_back(boost::make_shared<ST_DATASTORE_INFO>());
-  found_.front()->name = "earlier";
-  clusterHas({aDatastore(1)});
-  EXPECT_TRUE(ofCluster());
-  EXPECT_THAT(namesOf(found_), ElementsAre("earlier", "datastore-1"));
-}
-
-TEST_F(DatastoreQuery, TellsTheDefaultCodeAfterSuccess) {
-  // On success the code is overwritten with 00000000.
-  clusterHas({});
-  EXPECT_TRUE(ofCluster());
-  EXPECT_EQ(errorCode_, "00000000");
-}
-
-TEST_F(DatastoreQuery, TellsTheManagersCodeWhenTheRequestIsRefused) {
-  manager_.serves("GET", clusterDatastoresTarget(1), refusal(500, "10000123"));
-  EXPECT_FALSE(ofCluster());
-  EXPECT_EQ(errorCode_, "10000123");
-  EXPECT_THAT(found_, IsEmpty());
-}
-
 // Unlike the other queries this one leaves the session alone.
 TEST_F(DatastoreQuery, KeepsTheSessionWhenTheRequestIsRefused) {
   manager_.serves("GET", clusterDatastoresTarget(1), refusal(500, "10000123"));
@@ -154,30 +126,134 @@
   EXPECT_EQ(api_.tokenMap.size(), 1U);
 }
 
-TEST_F(DatastoreQuery, TellsTheManagersCodeWhenTheLoginIsRefused) {
+// --- What both queries do alike. ---
+
+enum class Asked { cluster, host };
+
+// Each test runs once with the query of cluster 1 and once with the query of host 1.
+class DatastoreQueryOfBoth : public DatastoreQuery, public ::testing::WithParamInterface<Asked> {
+ protected:
+  bool query() { return GetParam() == Asked::cluster ? ofCluster() : ofHost(hostUrn(1)); }
+
+  // The target that this query asks the manager for.
+  std::string target() const {
+    if (GetParam() == Asked::cluster) return clusterDatastoresTarget(1);
+    return kDatastoresTarget;
+  }
+
+  // The datastore names host 1, so the host filter never is the reason when one is missing.
+  static Document reachable(int number) { return reachedBy(aDatastore(number), {hostUrn(1)}); }
+
+  void managerHas(const Documents& datastores) {
+    manager_.serves("GET", target(), ok(listOf("datastores", datastores)));
+  }
+
+  // Counts the requests for datastores, whatever their answer was.
+  auto timesAsked() const {
+    const std::vector<std::string> lines = manager_.lines();
+    return std::count(lines.begin(), lines.end(), "GET " + target());
+  }
+};
+
+TEST_P(DatastoreQueryOfBoth, DropsUnsupportedTypesAndStillSucceeds) {
+  // An unsupported type is dropped with a level 3 log line and does not make the query fail.
+  managerHas({reachable(1).with("storageType", "SAN"), reachable(2)});
+  EXPECT_TRUE(query());
+  EXPECT_THAT(namesOf(found_), ElementsAre("datastore-2"));
+  EXPECT_TRUE(log_.has(3, "The storage type[SAN] is not supported."));
+}
+
+TEST_P(DatastoreQueryOfBoth, KeepsEverySupportedTypeInTheManagersOrder) {
+  managerHas({reachable(1).with("storageType", "advanceSan"),
+              reachable(2).with("storageType", "QSTORE"),
+              reachable(3).with("storageType", "NAS"),
+              reachable(4).with("storageType", "LOCALPOME"),
+              reachable(5).with("storageType", "LUNPOME")});
+  EXPECT_TRUE(query());
+  EXPECT_THAT(namesOf(found_), ElementsAre("datastore-1", "datastore-2", "datastore-3",
+                                           "datastore-4", "datastore-5"));
+  // The types arrive with their records.
+  EXPECT_EQ(found_.front()->storageType, EN_DATASTORAGE_TYPE_ADVANCE_SAN);
+  EXPECT_EQ(found_.back()->storageType, EN_DATASTORAGE_TYPE_VIRTUAL);
+}
+
+TEST_P(DatastoreQueryOfBoth, LeavesOutTheEmptyRecordsOfATotalThatIsTooLarge) {
+  // toDataStores pads the list up to the total with records of an unsupported type. The query
+  // drops those again, so its caller sees only the one real datastore.
+  const auto json = Document().with("total", 3).with("datastores", arrayOf({reachable(1)}));
+  manager_.serves("GET", target(), ok(json.text()));
+  EXPECT_TRUE(query());
+  EXPECT_THAT(namesOf(found_), ElementsAre("datastore-1"));
+}
+
+TEST_P(DatastoreQueryOfBoth, AppendsBehindWhatTheListHolds) {
+  // The query appends behind existing records, unlike toDataStores, which replaces them.
+  found_.push_back(boost::make_shared<ST_DATASTORE_INFO>());
+  found_.front()->name = "earlier";
+  managerHas({reachable(1)});
+  EXPECT_TRUE(query());
+  EXPECT_THAT(namesOf(found_), ElementsAre("earlier", "datastore-1"));
+}
+
+TEST_P(DatastoreQueryOfBoth, TellsTheDefaultCodeAfterSuccess) {
+  // On success the code is overwritten with 00000000.
+  managerHas({});
+  EXPECT_TRUE(query());
+  EXPECT_EQ(errorCode_, "00000000");
+}
+
+TEST_P(DatastoreQueryOfBoth, TellsTheManagersCodeWhenTheRequestIsRefused) {
+  manager_.serves("GET", target(), refusal(500, "10000123"));
+  EXPECT_FALSE(query());
+  EXPECT_EQ(errorCode_, "10000123");
+  EXPECT_THAT(found_, IsEmpty());
+}
+
+TEST_P(DatastoreQueryOfBoth, TellsTheManagersCodeWhenTheLoginIsRefused) {
   // A refused login returns false and passes the manager's code on, before any datastore is asked
   // for.
   manager_.serves("POST", "/service/session", refusal(401, "10000040"));
-  EXPECT_FALSE(ofHost(hostUrn(1)));
+  EXPECT_FALSE(query());
+  EXPECT_EQ(timesAsked(), 0);
   EXPECT_EQ(errorCode_, "10000040");
 }
 
-TEST_F(DatastoreQuery, TellsTheDefaultCodeWhenTheAnswerCannotBeRead) {
+TEST_P(DatastoreQueryOfBoth, TellsTheDefaultCodeWhenTheAnswerCannotBeRead) {
   // An answer that is no JSON returns false but keeps the default code, because the manager sent
   // none.
-  manager_.serves("GET", clusterDatastoresTarget(1), ok("<html>"));
-  EXPECT_FALSE(ofCluster());
+  manager_.serves("GET", target(), ok("<html>"));
+  EXPECT_FALSE(query());
+  EXPECT_THAT(found_, IsEmpty());
   EXPECT_EQ(errorCode_, "00000000");
 }
 
-TEST_F(DatastoreQuery, LogsInOnceMoreWhenTheManagerHasEndedTheSession) {
-  clusterHas({aDatastore(1)});
+TEST_P(DatastoreQueryOfBoth, LogsInOnceMoreWhenTheManagerHasEndedTheSession) {
+  managerHas({reachable(1)});
   // After the 401 refusal with code 10000002, the query logs in again and still ends with
   // datastore-1.
-  manager_.answers("GET", clusterDatastoresTarget(1), 1, refusal(401, "10000002"));
-  EXPECT_TRUE(ofCluster());
+  manager_.answers("GET", target(), 1, refusal(401, "10000002"));
+  EXPECT_TRUE(query());
+  // The refused request is repeated exactly once.
+  EXPECT_EQ(timesAsked(), 2);
   EXPECT_THAT(namesOf(found_), ElementsAre("datastore-1"));
 }
+
+TEST_P(DatastoreQueryOfBoth, ThrowsForAnAnswerOfTheWrongTypeAndWorksTheNextTime) {
+  managerHas({reachable(1)});
+  // Only the first answer holds a text where the total belongs.
+  manager_.answers("GET", target(), 1, ok(R"({"total":"two"})"));
+
+  EXPECT_THROW(query(), Json::Exception);
+  EXPECT_THAT(found_, IsEmpty());
+
+  EXPECT_TRUE(query());
+  EXPECT_THAT(namesOf(found_), ElementsAre("datastore-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Datastore, DatastoreQueryOfBoth,
+                         ::testing::Values(Asked::cluster, Asked::host), [](const auto& asked) {
+                           return std::string(asked.param == Asked::cluster ? "Cluster" : "Host");
+                         });
 
 // --- The list. ---
 
